Several of the UNCOMPACT tests repeat the same preparation for every record they decode: declare an output record and a list of notes, pack the values, then call with the mask text converted again. It takes up as much room as the checks themselves. It also hides the few tests that deliberately decode over values already present in the output. Please remove this repetition from the tests that pack a record and decode it straight back without asking for a damage report. Each test should show just its input, its settings and its expectations, with every existing check kept.

The tests around UNCOMPACT share one sequence. Each declares an MGD77_VALUES named out and a vector of strings named notes, packs v with packed(v, mask), and calls u.UNCOMPACT with C77Mask::from_text(mask), rec.data(), out and notes. I count seven such calls in five tests. The sequence says nothing about what a test is checking, and in the loop over Carter depths it is four lines that exist only to obtain out.

The repetition has a second cost. The mask text appears twice in every sequence, once for packing and once for decoding, and the two must agree or the bytes are read in the wrong layout. In the stored-depth test there are two masks and two byte vectors, so mask must go with rec and mask2 with rec2. Nothing but care keeps them paired. If one function takes the mask once and uses it for both steps, that mistake is no longer possible in these tests.

So I want a small function, uncompact_packed, beside the existing helpers packed, at and settings. It takes the Uncompactor, the values and the mask text, and it returns an UncompactedRecord holding the keep result, the decoded values and the notes. UNCOMPACT is a const member, so a const reference to the Uncompactor is enough. Each test still constructs its own Uncompactor, because the settings and the choice between real_tables() and nullptr are what the tests vary, and they belong in plain sight.

The alternative is a function that still fills out and notes by reference. It would save only the packing line and the mask conversion, and every caller would keep its two declarations. Returning a struct removes those as well. Since the file already uses structured bindings, a test can write const auto [keep, out, notes], and the checks below it keep reading out and notes exactly as they do now. That keeps the expectations untouched in the travel-time test and in the polygon test.

The case that needs care is the output that is not fresh. Three tests rely on it: the stored-depth test decodes a second record over the first result, the parameter selection test sets free_air_dmgal to 12 beforehand, and the polygon test sets date_yyyymmdd to 1 as a marker. A function that always started from missing values would let the first two of these tests pass while no longer checking what they are for, and the polygon test would fail for want of its marker. The function therefore has an optional last parameter, before, whose values are copied into the output ahead of the call. By default it is a default-constructed MGD77_VALUES, which is what the other tests start from today.

The stored-depth test shows this well. Today the first call leaves out.depth_dm at 12345 and out.bathy_correction at "01". The second call uses mask2, "00110000000000000000", on the same out, and the check expects "99". With the new function the first result is first.out, still with 12345 and "01", and it is passed as before for the second record. UNCOMPACT again receives an output holding "01" and has to reset it, so second.out.bathy_correction is expected to be "99" for the same reason as before. A decoder that failed to reset the code would still be caught.

The polygon test works the same way. The marker 1 goes into before.date_yyyymmdd, and v carries the date 20010203. For a record inside the polygon the date is decoded and out.date_yyyymmdd becomes 20010203; for a record outside, UNCOMPACT gives up before reading the date and the 1 survives. The copy made by the function preserves the marker until the call, so both outcomes stay distinguishable. The name before also tells the reader that the value is set ahead of decoding, which out does not.

Two small differences follow from having one function. The travel-time test passes "TRK00001" as the cruise id while the other calls pass "T". I use "TRK00001" throughout, because the travel-time test probably compares a note that begins with it, and as far as I know the id matters only for the text of notes. Also, the second record of the stored-depth test gets its own empty list of notes instead of appending to the first one; that test looks only at the keep result and the decoded values.

UNCOMPACT also accepts an optional pointer for a damage report. I leave that argument out of the function, so these calls continue to exercise the form without it. A test that wants the report, or one that supplies its bytes by hand, is better off calling UNCOMPACT directly than adding parameters that the other tests would have to ignore.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that every expectation remains, with the same expected values and the same failure context, such as c.params, c.twt and c.shot in the selection loop. The keep result is still checked in the test body rather than inside the function, so a failure continues to point to the test it belongs to. The Carter comparison ignores the keep result today, and it goes on taking only the decoded values.

@@ -270,6 +270,25 @@
     return s;
 }
 
+// What UNCOMPACT made of one record.
+struct UncompactedRecord {
+    bool keep = false;
+    MGD77_VALUES out;
+    std::vector<std::string> notes;
+};
+
+// Packs v in the layout of the mask and decodes it again with u. The output holds the values of
+// before when the decoding starts: all missing, unless a test hands in something to be left over.
+UncompactedRecord uncompact_packed(const TISSELM_SUBS::Uncompactor& u, const MGD77_VALUES& v,
+                                   const std::string& mask,
+                                   const MGD77_VALUES& before = MGD77_VALUES()) {
+    UncompactedRecord r;
+    r.out = before;
+    const std::vector<uint8_t> rec = packed(v, mask);
+    r.keep = u.UNCOMPACT("TRK00001", C77Mask::from_text(mask), rec.data(), r.out, r.notes);
+    return r;
+}
+
 TEST(TisselmUncompact, TravelTimesGetADepthOnlyWhenAsked) {
     const std::string mask = "11100000000000000000";  // date, time, travel time
     // The expected depths are decimetres. A travel time of 26667 is 2000 m at 1500 m/s and 2000 is
@@ -300,13 +319,11 @@
         v.date_yyyymmdd = 19990101;
         v.time_hhmmmmm = 1230000;
         v.twt_e4s = c.twt;
-        const std::vector<uint8_t> rec = packed(v, mask);
         // The tables are passed in the uncorrected case too, so korect alone decides whether they
         // are used.
         TISSELM_SUBS::Uncompactor u(settings(c.korect), &real_tables());
-        MGD77_VALUES out;
-        std::vector<std::string> notes;
-        EXPECT_TRUE(u.UNCOMPACT("TRK00001", C77Mask::from_text(mask), rec.data(), out, notes));
+        const auto [keep, out, notes] = uncompact_packed(u, v, mask);
+        EXPECT_TRUE(keep);
         EXPECT_EQ(out.depth_dm, c.depth) << c.twt;
         EXPECT_EQ(out.bathy_correction, c.code) << c.twt;
         EXPECT_EQ(out.twt_e4s, c.twt);
@@ -329,19 +346,17 @@
     // The correction is on and the travel time would give 20050, so the stored 12345 and its code
     // survive only because the record already has a depth.
     TISSELM_SUBS::Uncompactor u(settings('y'), &real_tables());
-    MGD77_VALUES out;
-    std::vector<std::string> notes;
-    const std::vector<uint8_t> rec = packed(v, mask);
-    EXPECT_TRUE(u.UNCOMPACT("T", C77Mask::from_text(mask), rec.data(), out, notes));
-    EXPECT_EQ(out.depth_dm, 12345);
-    EXPECT_EQ(out.bathy_correction, "01");
+    const UncompactedRecord first = uncompact_packed(u, v, mask);
+    EXPECT_TRUE(first.keep);
+    EXPECT_EQ(first.out.depth_dm, 12345);
+    EXPECT_EQ(first.out.bathy_correction, "01");
     // The next record without a stored correction code starts from "99" again.
     const std::string mask2 = "00110000000000000000";
-    const std::vector<uint8_t> rec2 = packed(v, mask2);
-    // out still holds "01" from the call above. A decoder that left uncarried fields untouched
-    // would hand the previous record's code on to this one.
-    EXPECT_TRUE(u.UNCOMPACT("T", C77Mask::from_text(mask2), rec2.data(), out, notes));
-    EXPECT_EQ(out.bathy_correction, "99");
+    // It is decoded over first.out, which holds "01". A decoder that left uncarried fields
+    // untouched would hand the previous record's code on to this one.
+    const UncompactedRecord second = uncompact_packed(u, v, mask2, first.out);
+    EXPECT_TRUE(second.keep);
+    EXPECT_EQ(second.out.bathy_correction, "99");
 }
 
 TEST(TisselmUncompact, ParameterSelection) {
@@ -373,10 +388,7 @@
         v.depth_dm = c.depth;
         v.shot_point = c.shot;
         TISSELM_SUBS::Uncompactor u(settings(c.korect, c.params), &real_tables());
-        MGD77_VALUES out;
-        std::vector<std::string> notes;
-        const std::vector<uint8_t> rec = packed(v, mask);
-        EXPECT_EQ(u.UNCOMPACT("T", C77Mask::from_text(mask), rec.data(), out, notes), c.keep)
+        EXPECT_EQ(uncompact_packed(u, v, mask).keep, c.keep)
             << c.params << " " << c.twt << " " << c.shot;
     }
     // A field the survey does not carry never selects, whatever its missing value.
@@ -384,11 +396,9 @@
     // Flag 7 selects on free-air gravity, which this mask does not carry. No tables are needed
     // while korect is 'n'.
     TISSELM_SUBS::Uncompactor u(settings('n', "00000010"), nullptr);
-    MGD77_VALUES out;
-    out.free_air_dmgal = 12;  // left from elsewhere; not in the mask
-    std::vector<std::string> notes;
-    const std::vector<uint8_t> rec = packed(v, mask);
-    EXPECT_FALSE(u.UNCOMPACT("T", C77Mask::from_text(mask), rec.data(), out, notes));
+    MGD77_VALUES before;
+    before.free_air_dmgal = 12;  // left from elsewhere; not in the mask
+    EXPECT_FALSE(uncompact_packed(u, v, mask, before).keep);
 }
 
 // Damaged records: a position no survey can have is left out before anything else is
@@ -481,14 +491,12 @@
         TISSELM_SUBS::Uncompactor u(s, nullptr);
         MGD77_VALUES v = at(c.lat, c.lon);
         v.date_yyyymmdd = 20010203;
-        MGD77_VALUES out;
+        MGD77_VALUES before;
         // The 1 is a marker: it survives only if the record was given up before its date was
         // decoded.
-        out.date_yyyymmdd = 1;
-        std::vector<std::string> notes;
-        const std::vector<uint8_t> rec = packed(v, mask);
+        before.date_yyyymmdd = 1;
         // Parameter selection cannot bring a record outside back: the date is not even read.
-        const bool keep = u.UNCOMPACT("T", C77Mask::from_text(mask), rec.data(), out, notes);
+        const auto [keep, out, notes] = uncompact_packed(u, v, mask, before);
         EXPECT_EQ(u.inside_area(v.lat_e5deg, v.lon_e5deg), c.keep) << c.lat << " " << c.lon;
         if (c.keep) {
             EXPECT_EQ(out.date_yyyymmdd, 20010203);
@@ -546,10 +554,7 @@
         v.twt_e4s = c.twt;
         const std::string mask = "00100000000000000000";
         TISSELM_SUBS::Uncompactor u(settings('y'), &real_tables());
-        MGD77_VALUES out;
-        std::vector<std::string> notes;
-        const std::vector<uint8_t> rec = packed(v, mask);
-        u.UNCOMPACT("T", C77Mask::from_text(mask), rec.data(), out, notes);
+        const MGD77_VALUES out = uncompact_packed(u, v, mask).out;
         // The position is taken back from the rounded integers, so both sides look up exactly the
         // same point.
         const GmtCarter::Depth expected = gmt->depth(v.lat_e5deg / 1e5, v.lon_e5deg / 1e5, c.twt);
